The order of the province list carries the official numbers, yet only a comment protects it. If someone adds or drops an entry, or sorts the names, the code still compiles and later provinces silently get wrong numbers. A debug build should stop with a clear message the first time the list is used if it does not hold 81 names or if a selected well-known province is not at its own number. The list that callers receive must stay the same.

`turkishProvinces()` returns a plain `QStringList`, and the province numbered n sits at index n - 1. The comment above the function says that the entries must not be sorted, removed or added in the middle, but the code does nothing to enforce this. The initializer accepts any number of strings in any order. The risk is real because the order looks like a mistake: "Mersin" stands before "İstanbul", and "Aksaray" follows "Zonguldak". A well-meaning tidy-up would compile cleanly and shift the numbers.

I pass the initializer through a small helper, `checkedProvinces()`, which asserts the order and returns the list unchanged. The assertion relies on `followsOfficialNumbers()`, which first compares the size with 81 and then looks up a short table of checkpoints, each with a number and a name. The size test has to come first, because `at()` needs a valid index and the highest checkpoint number is 79. With 81 names present, every lookup is in range.

Suppose someone inserts a name between "Iğdır" and "Yalova". At present the list simply grows to 82 entries, "Yalova" moves from index 76 to index 77, and a reader of the list takes its number to be 78 instead of 77. With the check, the size is 82 rather than 81, so a debug build stops on the first call. Now suppose someone swaps "Mersin" and "İstanbul" to make the order look alphabetical. The size is still 81 and the present code accepts the list, but the checkpoint for number 33 then finds "İstanbul" where it expects "Mersin", and the assertion fails.

I considered storing an explicit number beside each name. That would state every link directly, but it means rewriting all the entries and then building the string list from them, while callers only need the list. A second full copy of the names for comparison would be just as long and would invite the same bulk editing. Spread-out checkpoints are a compromise: they catch a full sort, and an entry moved across a checkpoint shifts that checkpoint. They do not catch every local swap. Exchanging "Osmaniye" and "Düzce", for example, passes, so the comment still has to ask for care.

The check belongs inside the initialization of the static `provinces`. It then runs once, under the same thread-safe initialization as the list, and later calls cost nothing extra. I use `Q_ASSERT_X` because a wrong order is a programming error and not something a user can cause or a caller can handle. In a release build the condition is not evaluated, so the list is returned without checking. The checkpoint names are all ASCII, which lets me compare them through `QLatin1String` without depending on the source encoding.

Callers see the same type, the same contents and the same reference lifetime. The report index form puts an empty entry in front of the list for its province combo box, and that keeps working. A test should pin down the size of 81 and a few positions, such as "Mersin" at index 32, "Aksaray" at index 67 and "Düzce" at index 80. Such a test also covers release builds, where the assertion is inactive.

@@ -6,7 +6,43 @@
 
 namespace reports {
 
-// The position in the list is the only link between a name and its number, so the entries must not
+namespace {
+
+constexpr int provinceCount = 81;
+
+// A province whose official number is stated outright. The names here are plain ASCII, so that
+// they can be compared as Latin-1.
+struct Checkpoint {
+    int number;
+    const char* name;
+};
+
+// Spread over the whole list, so that sorting it or moving an entry far shifts at least one.
+constexpr Checkpoint checkpoints[] = {
+    {1, "Adana"},  {6, "Ankara"},   {16, "Bursa"},     {27, "Gaziantep"}, {33, "Mersin"}, {42, "Konya"},
+    {52, "Ordu"},  {61, "Trabzon"}, {67, "Zonguldak"}, {68, "Aksaray"},   {79, "Kilis"},
+};
+
+bool followsOfficialNumbers(const QStringList& names) {
+    if (names.size() != provinceCount)
+        return false;
+    for (const Checkpoint& checkpoint : checkpoints) {
+        if (names.at(checkpoint.number - 1) != QLatin1String(checkpoint.name))
+            return false;
+    }
+    return true;
+}
+
+// Returns the names unchanged; a debug build stops here if they are out of order.
+QStringList checkedProvinces(QStringList names) {
+    Q_ASSERT_X(followsOfficialNumbers(names), "turkishProvinces",
+               "the province list does not follow the official numbers");
+    return names;
+}
+
+} // namespace
+
+// For most names the position in the list is the only link to the number, so the entries must not
 // be sorted, removed or added in the middle. The order is not quite alphabetical: "Mersin" at
 // index 32 (number 33) stands before "İstanbul" at index 33, and after "Zonguldak" at index 66 the
 // list starts again with "Aksaray".
@@ -14,7 +50,7 @@
     // A function-local static is initialized once, on the first call, and the language makes that
     // step safe when several threads call at the same time. The letters outside ASCII need the
     // compiler to read this source as UTF-8.
-    static const QStringList provinces = {
+    static const QStringList provinces = checkedProvinces({
         QStringLiteral("Adana"),         QStringLiteral("Adıyaman"),  QStringLiteral("Afyonkarahisar"),
         QStringLiteral("Ağrı"),          QStringLiteral("Amasya"),    QStringLiteral("Ankara"),
         QStringLiteral("Antalya"),       QStringLiteral("Artvin"),    QStringLiteral("Aydın"),
@@ -42,7 +78,7 @@
         QStringLiteral("Şırnak"),        QStringLiteral("Bartın"),    QStringLiteral("Ardahan"),
         QStringLiteral("Iğdır"),         QStringLiteral("Yalova"),    QStringLiteral("Karabük"),
         QStringLiteral("Kilis"),         QStringLiteral("Osmaniye"),  QStringLiteral("Düzce"),
-    };
+    });
     // The reference stays valid until static objects are destroyed at program exit, so callers
     // need no copy of their own.
     return provinces;
